After the last arrow key is released, a control waits out the whole commit time before it writes the value with the final flag. A user who already knows the value is right can only wait or move the focus away. Pressing Return during that wait should complete the change at once and leave the keyboard focus on the control, with the focus time-out starting afresh. Shift may still be held, but Return together with Ctrl or Alt should stay free for other uses. Outside that wait, Return must not be taken, and the arrow keys must behave as they do today.

OnKey knows one group of keys at present. Its switch maps kKeyUp and kKeyRight to a step of 1, kKeyDown and kKeyLeft to a step of -1, and returns false for anything else. Return therefore falls into the default branch whatever state the operator is in. A change made with the arrows is completed by m_single.Step(0), which runs either when the timer expires in kCommitPending or when the focus is lost in that state. The keyboard offers no direct way to say that the change is finished.

The commit wait itself is sensible, because it lets several taps in a row count as one gesture. The header gives it as 800 ms after the key-up, and every user pays that delay even when the value is already right. The state machine already has everything an early end needs: kCommitPending says precisely that a key change is waiting, and the expiry shows what completing it means, namely Step(0) followed by Enter(kFocusTimeout, kFocusMs). So a Return press in kCommitPending can do those same two things in the same order, without any new state or member.

I prefer this to calling m_control->SetFocus(false) on Return. That call would probably commit as well, since OnFocus completes a waiting key-up, but it would also take the keyboard away from someone who may want to go on adjusting. Going to kFocusTimeout keeps the focus and gives the user the full focus time-out from the moment of the press, exactly as a commit by expiry does.

Return must be taken in kCommitPending only. In kIdle and kFocusTimeout there is nothing to complete, and swallowing the key there could take it from whatever else handles it. In kFirstDelay and kRepeating an arrow is still held. Committing then would be premature, because the release of that arrow would start another commit wait and lead to a second final write. Returning false in all four of those states leaves Return as it is today.

The key code needs some care. The arrow codes are the program's own numbers, starting at 256, and UL::TranslateVirtualKey turns a system virtual key into such a code or passes it through unchanged. I do not want to assume on which side of that table Return falls, so I compare event.keyCode with UL::TranslateVirtualKey(kVirtualReturn), where kVirtualReturn is the system value 13. The main Return key and the one on the numeric pad send the same virtual key, so one comparison serves both.

That comparison cannot be a case label, because TranslateVirtualKey is an ordinary function and not a constant expression. This is why I move the arrow mapping out of OnKey into GetArrowStep, which returns 0 for a key that is not an arrow, and put the Return test next to it in IsReturnPress. OnKey then reads as two questions, one for each group of keys. The zero is unambiguous at that point, because it is tested before the inversion and before the Shift factor, and every arrow gives 1 or -1 there.

Modifiers matter for Return too. Someone who has been taking large steps with Shift may not have let go of it yet, so Shift must not block the key. Ctrl+Return and Alt+Return are commonly shortcuts of their own, so IsReturnPress refuses both. Only events of kind kDown count. The key-up of Return reaches GetArrowStep, gets 0 and yields false, as it does now. I accept that the press is taken and the release is not, since remembering the press would need a new member for very little gain.

Take a control whose value has just been stepped from 4 to 5 by the up arrow, with the arrow released and the state at kCommitPending. A Return press with modifiers 0 currently reaches the default branch: OnKey returns false, the state stays kCommitPending, and Step(0) runs only once the wait expires or the focus goes. With the new lines the same press calls Step(0) immediately, sets kFocusTimeout with a fresh kFocusMs, and returns true. A second Return press finds kFocusTimeout and returns false, so the change is not completed twice.

For an arrow the outcome is the same before and after. A key-down of kKeyLeft with m_inverted set gives -1 from the mapping and then 1 after the inversion, and it enters the key-down branch with that value. An arrow event of kind kOther is not a Return press, gets a non-zero step and goes on to the same tests of the event kind as before.

Three places now complete a change, so I give the zero step a small name, CompleteChange, and keep there the explanation that it moves nothing. The expiry in OnTick and the loss of focus in OnFocus call it in place of Step(0), with their conditions and order untouched. The opening comment of the source has to mention Return as well. The header's remark that OnKey is true for an arrow key's down or up will want the same addition later. CQelSingleKeyOperator also serves as a base in the patch name controls, and it still has to be checked whether that operator wants Return for itself before it passes keys on.

A test should release an arrow, press Return and expect one Step(0), the state kFocusTimeout and a true result, and then let the old commit time pass and expect no further Step(0). It should repeat the press with Shift and expect the same, and with Ctrl and with Alt and expect false with the state still kCommitPending. Return in kIdle, kFirstDelay, kRepeating and kFocusTimeout should give false and no step. The code in the test is best taken from TranslateVirtualKey too.

@@ -3,7 +3,9 @@
  * key-down steps at once and arms the first delay. Each expired tick in the first-delay or
  * repeating state steps again by the stored step and re-arms the repeat interval. A key-up clears
  * that step and arms the commit wait, whose expiry calls Step(0) and arms the focus time-out.
- * Enter sets the state and restarts the timer together, and a focus change resets both.
+ * The Return key, pressed during the commit wait, ends it early with the same two actions; in any
+ * other state it is not taken. The member Enter sets the state and restarts the timer together,
+ * and a focus change resets both.
  */
 #include "qel/view/key_operator.h"
 
@@ -15,6 +17,31 @@
 
 enum : int32_t { kKeyUp = 256, kKeyDown = 257, kKeyLeft = 258, kKeyRight = 259 };
 constexpr uint32_t kShift = 1;
+// The system's virtual key of Return; the one on the numeric pad sends it too.
+constexpr int32_t kVirtualReturn = 13;
+
+// The step of an arrow key before inversion and the Shift factor; 0 for every other key.
+int32_t GetArrowStep(int32_t keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+    case kKeyRight: return 1;
+    case kKeyDown:
+    case kKeyLeft: return -1;
+    default: return 0;
+  }
+}
+
+// Shift may still be down from a larger step; with Ctrl or Alt the key belongs to others.
+bool IsReturnPress(const UL::CKeyEvent& event) {
+  if (event.kind != UL::CKeyEvent::kDown) return false;
+  if (event.modifiers & (UL::kModCtrl | UL::kModAlt)) return false;
+  return event.keyCode == UL::TranslateVirtualKey(kVirtualReturn);
+}
+
+// A zero step moves nothing; it only completes the change the arrow keys made.
+void CompleteChange(IQelSingleControl& single) {
+  single.Step(0);
+}
 
 }  // namespace
 
@@ -27,14 +54,17 @@
 }
 
 bool CQelSingleKeyOperator::OnKey(const UL::CKeyEvent& event) {
-  int32_t step = 0;
-  switch (event.keyCode) {
-    case kKeyUp:
-    case kKeyRight: step = 1; break;
-    case kKeyDown:
-    case kKeyLeft: step = -1; break;
-    default: return false;
+  if (IsReturnPress(event)) {
+    // While an arrow key is held its key-up still has to come, and in the other states there is
+    // nothing to complete, so the key is left to others.
+    if (m_state != kCommitPending) return false;
+    // The same as the expiry of the commit wait, only earlier; the focus stays.
+    CompleteChange(m_single);
+    Enter(kFocusTimeout, kFocusMs);
+    return true;
   }
+  int32_t step = GetArrowStep(event.keyCode);
+  if (step == 0) return false;
   // Inversion comes before the Shift factor, so the larger step keeps the inverted sign.
   if (m_inverted) step = -step;
   if (event.kind == UL::CKeyEvent::kDown) {
@@ -65,8 +95,7 @@
       Enter(kRepeating, kRepeatMs);
       break;
     case kCommitPending:
-      // A zero step moves nothing; it only completes the change the key made.
-      m_single.Step(0);
+      CompleteChange(m_single);
       Enter(kFocusTimeout, kFocusMs);
       break;
     case kFocusTimeout:
@@ -101,7 +130,7 @@
     return;
   }
   // A key-up whose commit wait has not run out yet is completed now, before the timer is stopped.
-  if (m_state == kCommitPending) m_single.Step(0);
+  if (m_state == kCommitPending) CompleteChange(m_single);
   m_timer.Stop();
   m_state = kIdle;
   m_repeatStep = 0;
